In a listing with addresses, `run_at_address_gap` can find a gap and still report no run, and nothing says why: the gap may be too long, unconfirmed by the report's sums, or not placed at its line. With `CHECK_TRACE` set in the environment, standard error should tell what became of each whole-byte gap it examines. Without it, output and results must stay as they are.

`run_at_address_gap` asks `first_gap` for a line in the block whose address does not follow from the bytes before it, then tries to turn that gap into a run. It can give up for several different reasons, and in each case the caller gets the same empty `Explanation`. The length test shares one condition with "no gap at all", and the closing conditional expression merges "the addresses do not place the run" with "the run is placed at another line". Someone who sees an odd address in a listing, but no run told there, cannot tell which step turned the gap down.

I want the reason to be told at the point where it is known. Carrying it out in `Explanation` would be the alternative, but that means a new field in a shared struct and new handling in `check/follow.cpp`, which calls this function, all for something that is no finding. A short line on standard error does the job. An environment variable suits this better than a compile-time switch, because the same binary can then be asked again about the same listing. `tracing` reads `CHECK_TRACE` once and keeps the answer in a static local, so later calls do not look it up again. Any value switches the trace on, even an empty one.

Take a listing where the line at address 0100 is left out, so that FILE's byte 256 follows a gap of 16 bytes, and suppose that `explain_missing` answers `DIFFERS`. Today the function returns an empty `Explanation` and says nothing. With `CHECK_TRACE` set it returns the same value, and standard error has "address gap at byte 256, line 0100, +16 bytes: the report's blocks do not confirm it". A gap of 8192 bytes is over `MAX_SHIFT`, which is 4096, so it is also turned down today without a word; it then gets "longer than any run the check follows".

The results must not move. Splitting the conditions keeps their order: a gap that is not found, or is of zero bytes, still returns first and is not traced, since there is nothing to tell about it. The last expression becomes two tests, `run.line_address < 0` and `run.at != g.at`, which together are the exact negation of the present condition, so `run` is returned in the same cases as before. Success is traced as well, because otherwise silence could mean either a placed run or no gap. The address is cast to `unsigned long long`, as the `%llX` conversion requires. If the caller tries the same block more than once, a line probably appears more than once, which is acceptable in a trace.

A test should run a listing with a gap that the sums do not confirm, once without the variable and once with it. Standard output should be identical in both runs, and the reason should appear on standard error only in the second. A listing with a line left out that the sums do confirm should give the "placed at this line" text.

@@ -4,11 +4,28 @@
 #include "check/runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr long long SIZE = BLOCK_SIZE;
+
+// With CHECK_TRACE set in the environment, what becomes of an address gap
+// is told on standard error, apart from the check's findings.
+bool tracing()
+{
+    static const bool on = std::getenv("CHECK_TRACE") != nullptr;
+    return on;
+}
+
+void trace_gap(const LineGap& g, const char* outcome)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "address gap at byte %lld, line %04llX, %+lld bytes: %s\n", g.at,
+                     static_cast<unsigned long long>(g.address), g.bytes, outcome);
+    }
+}
 
 } // namespace
 
@@ -95,14 +112,28 @@
         return {};
     }
     const LineGap g = first_gap(*addresses, at, at + SIZE - 1);
-    if (!g.found || g.bytes == 0 || std::llabs(g.bytes) > MAX_SHIFT) {
+    if (!g.found || g.bytes == 0) {
+        return {};
+    }
+    if (std::llabs(g.bytes) > MAX_SHIFT) {
+        trace_gap(g, "longer than any run the check follows");
         return {};
     }
     Explanation run = g.bytes > 0 ? explain_missing(f, at, n, g.bytes, stored, false)
                                   : explain_extra(f, at, n, -g.bytes, stored, false);
     if (run.kind == Kind::DIFFERS) {
+        trace_gap(g, "the report's blocks do not confirm it");
         return {};
     }
     place_by_address(f, addresses, run);
-    return run.line_address >= 0 && run.at == g.at ? run : Explanation{};
+    if (run.line_address < 0) {
+        trace_gap(g, "confirmed, but the addresses do not place the run");
+        return {};
+    }
+    if (run.at != g.at) {
+        trace_gap(g, "confirmed, but the run is placed at another line");
+        return {};
+    }
+    trace_gap(g, "confirmed, and the run is placed at this line");
+    return run;
 }
